The element tree's geometry and drawing code repeats itself. Moving a box by a group's position is written out component by component in three functions, and both kinds of group gather their children's extents with the same loop. The two group render passes differ only in the call made on each child, width and height measure the element with the same steps, and the frame colour's fade is spelled out per channel. A slip in one copy would go unnoticed. State each of these rules once, and keep bounds, drawing order, fading and the public interface exactly as they are.

The weakness here is repetition, not a wrong result. Group::TransformBounds, Group::ExtendBounds and NamedGroup::ExtendBounds each contain six additions that move the two corners of a Bounds by a position. The six lines differ only in which box and which group they name, so they amount to one operation written three times. Such lines are easy to get subtly wrong, because a minY paired with position.x looks almost right when it sits in a block of six.

The same two ExtendBounds functions also share their beginning. Each starts from a default Bounds, which is empty, and lets every child grow it. What really distinguishes them is that NamedGroup pads x and y by m_margin between gathering and moving. At present that one real difference sits between two blocks of copied arithmetic, and a reader has to compare both functions to find it.

Group::Render and Group::RenderPass2 are the same function except for one call. Both push the matrix, translate by m_position, visit m_children in order and pop the matrix. If the placement of a group ever changes, for example by gaining a scale, both passes have to change together. If they do not, the second pass draws in a different place from the first.

There are two smaller cases of the same kind. GetWidth and GetHeight both build an empty box, have the element extend it and subtract two sides. NamedGroup::Render applies the weights 0.85 and 0.15 to four channels by hand, so the fade rate stands in four lines, and changing it means changing eight constants consistently.

I want to put these rules into small functions in an unnamed namespace at the top of the source file. OffsetBounds moves a box, ElementExtent measures one element, ChildrenExtent gathers a list of children, RenderChildren runs one pass over a group's children, and EaseColour does one step of the fade. None of them needs protected state: the callers pass in the child list, the position or the colour, and everything called on an element is public.

The obvious alternative is to make some of these members, such as an offset operation on Bounds or a protected method on Group. That would read well, but it widens headers that the rest of the toolkit includes, for the benefit of code that lives in one source file. File-local functions give the same clarity and leave the class declarations alone. If another file later needs to move a box, promoting OffsetBounds is a simple step.

I also consider having NamedGroup::ExtendBounds call Group::ExtendBounds and pad the result. That is shorter still, but it changes the order of the arithmetic: the position would be added first and the margin subtracted afterwards. With floats the two orders can round differently, and they would also have to be kept apart from whatever is already in the caller's box. Keeping gather, pad, move and then expand gives the same operations in the same order, so the results are identical and not merely close.

For the render passes, RenderChildren takes a pointer to a const member function of UIElement, and the callers hand it &UIElement::Render or &UIElement::RenderPass2. Both functions are virtual, so a call through such a pointer still dispatches on the child's dynamic type. A NamedGroup inside a Group therefore still runs its own Render. A template taking a callable would work as well, but it adds generality that two passes with the same signature do not need.

A concrete case for the bounds is a NamedGroup with margin 10 at position (100, 50, 0), whose single child extends from (0, 0) to (80, 20). Today the gathered box becomes -10 to 90 in x and -10 to 30 in y after padding, and then 90 to 190 and 40 to 80 after the six additions. With the new functions, ChildrenExtent returns 0 to 80 and 0 to 20, the four margin lines give the same padded box, and OffsetBounds moves it to the same 90 to 190 and 40 to 80. GetWidth gives 100 and GetHeight gives 40 either way.

For the fade, take a channel at 0.5 whose target is 1.0. The present line computes 0.85 times 0.5 plus 0.15 times 1.0, which is 0.575, and the next frame gives 0.63875. EaseColour evaluates the same expression per channel, so both frames come out the same. It writes into the colour it is given, which matters because m_currentColour has to carry the fade from one frame to the next. Render is const, but it already assigns to that member, so passing it as a non-const reference is fine too.

An empty group needs a moment's thought. With no children the loop does nothing, so ChildrenExtent returns the default Bounds with its minimum at 1.0e10 and its maximum at -1.0e10. The position is then added to those huge values exactly as before, and Expand receives the same box as it does now. I do not add a special case for emptiness, because that would be a change of behaviour and not a tidying.

TransformBounds keeps its loop over the ancestors, and only the body shrinks to one call per group. It modifies the caller's box in place, as it does today, which matters because it is called directly on a parent group as well as through the world-bounds path. GetWorldBounds stays as it is: it extends the box the caller passes in, which need not be empty, so routing it through ElementExtent would quietly alter its contract.

The callers need nothing new. The manager draws the tree by calling Render and RenderPass2 on the root group, and the editor's scripting layer and the looper view read GetWidth and GetHeight. All of these keep their signatures and their values. The comments on the frame of reference and on the 15% step move to the functions that now hold those rules, while the note that the margin leaves z unpadded stays beside the margin.

A test should pin down the numbers that the shared functions now carry. A group nested in another group, each with a different offset on each axis, would expose any crossed component in OffsetBounds, and a NamedGroup with a nonzero z position would confirm that z moves but is not padded. For drawing, recording children that note which pass reached them, and in what order, would show that both passes visit the children in list order. One fade step with four different channel values would cover EaseColour. All of these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -16,6 +16,61 @@
 
 namespace VL
 {
+namespace
+{
+// Moves both corners of b by offset.
+void OffsetBounds(Bounds& b, const Vec3& offset)
+{
+    b.minX += offset.x;
+    b.minY += offset.y;
+    b.minZ += offset.z;
+    b.maxX += offset.x;
+    b.maxY += offset.y;
+    b.maxZ += offset.z;
+}
+
+// The element's own extent, in its parent's frame.
+Bounds ElementExtent(const UIElement& element)
+{
+    Bounds b;
+    element.ExtendBounds(b);
+    return b;
+}
+
+// The box around all the children, in the frame of the group that holds them. Without children it
+// is the empty box.
+Bounds ChildrenExtent(const std::vector<UIElement*>& children)
+{
+    Bounds b;
+    for (const UIElement* child : children)
+        child->ExtendBounds(b);
+    return b;
+}
+
+// Runs one render pass (UIElement::Render or UIElement::RenderPass2) over the children in order,
+// with the group's position as the one translation pushed around them.
+void RenderChildren(const std::vector<UIElement*>& children, const Vec3& position,
+                    void (UIElement::*pass)() const)
+{
+    glPushMatrix();
+    glTranslatef(position.x, position.y, position.z);
+    for (const UIElement* child : children)
+        (child->*pass)();
+    glPopMatrix();
+}
+
+// One frame's step of a fade: moves the colour 15% of the remaining way toward the target, so
+// after 10 frames about 80% of a change is done (0.85^10 ≈ 0.20 is left).
+void EaseColour(Vec4& colour, const Vec4& target)
+{
+    const auto ease = [](float from, float to) { return 0.85f * from + 0.15f * to; };
+    colour.x = ease(colour.x, target.x);
+    colour.y = ease(colour.y, target.y);
+    colour.z = ease(colour.z, target.z);
+    colour.w = ease(colour.w, target.w);
+}
+} // namespace
+
 // ---- UIElement ---------------------------------------------------------------
 
 UIElement::UIElement(Manager* manager) : m_manager(manager)
@@ -44,15 +99,13 @@
 
 float UIElement::GetWidth() const
 {
-    Bounds b;
-    ExtendBounds(b);
+    const Bounds b = ElementExtent(*this);
     return b.maxX - b.minX;
 }
 
 float UIElement::GetHeight() const
 {
-    Bounds b;
-    ExtendBounds(b);
+    const Bounds b = ElementExtent(*this);
     return b.maxY - b.minY;
 }
 
@@ -79,14 +132,7 @@
 void Group::TransformBounds(Bounds& b) const
 {
     for (const Group* g = this; g; g = g->m_parent)
-    {
-        b.minX += g->m_position.x;
-        b.minY += g->m_position.y;
-        b.minZ += g->m_position.z;
-        b.maxX += g->m_position.x;
-        b.maxY += g->m_position.y;
-        b.maxZ += g->m_position.z;
-    }
+        OffsetBounds(b, g->m_position);
 }
 
 void Group::SetVisible(bool visible)
@@ -111,35 +157,20 @@
 
 void Group::Render() const
 {
-    glPushMatrix();
-    glTranslatef(m_position.x, m_position.y, m_position.z);
-    for (const UIElement* child : m_children)
-        child->Render();
-    glPopMatrix();
+    RenderChildren(m_children, m_position, &UIElement::Render);
 }
 
 void Group::RenderPass2() const
 {
-    glPushMatrix();
-    glTranslatef(m_position.x, m_position.y, m_position.z);
-    for (const UIElement* child : m_children)
-        child->RenderPass2();
-    glPopMatrix();
+    RenderChildren(m_children, m_position, &UIElement::RenderPass2);
 }
 
 void Group::ExtendBounds(Bounds& b) const
 {
-    Bounds own;
-    // The children's extents are gathered in an empty box in this group's frame, and the box is
-    // then shifted by the group's position into the parent's frame before it is merged into b.
-    for (const UIElement* child : m_children)
-        child->ExtendBounds(own);
-    own.minX += m_position.x;
-    own.minY += m_position.y;
-    own.minZ += m_position.z;
-    own.maxX += m_position.x;
-    own.maxY += m_position.y;
-    own.maxZ += m_position.z;
+    // The children's box is in this group's frame; the group's position shifts it into the
+    // parent's frame before it is merged into b.
+    Bounds own = ChildrenExtent(m_children);
+    OffsetBounds(own, m_position);
     b.Expand(own);
 }
 
@@ -156,20 +187,13 @@
 
 void NamedGroup::ExtendBounds(Bounds& b) const
 {
-    Bounds own;
-    for (const UIElement* child : m_children)
-        child->ExtendBounds(own);
+    Bounds own = ChildrenExtent(m_children);
     // The margin pads x and y only; z is shifted but not padded.
     own.minX -= m_margin;
     own.minY -= m_margin;
     own.maxX += m_margin;
     own.maxY += m_margin;
-    own.minX += m_position.x;
-    own.minY += m_position.y;
-    own.minZ += m_position.z;
-    own.maxX += m_position.x;
-    own.maxY += m_position.y;
-    own.maxZ += m_position.z;
+    OffsetBounds(own, m_position);
     b.Expand(own);
 }
 
@@ -208,12 +232,7 @@
         return;
     Group::Render();
     const Vec4& target = *m_target.load(std::memory_order_relaxed);
-    // Each frame moves the colour 15% of the remaining way toward the target, so after 10 frames
-    // about 80% of a change is done (0.85^10 ≈ 0.20 is left).
-    m_currentColour.x = 0.85f * m_currentColour.x + 0.15f * target.x;
-    m_currentColour.y = 0.85f * m_currentColour.y + 0.15f * target.y;
-    m_currentColour.z = 0.85f * m_currentColour.z + 0.15f * target.z;
-    m_currentColour.w = 0.85f * m_currentColour.w + 0.15f * target.w;
+    EaseColour(m_currentColour, target);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(m_currentColour.x, m_currentColour.y, m_currentColour.z, m_currentColour.w);
